On a scanned page, an isolated speck of dust that lies far enough from the text comes back from textbloecke_finden as a text block of its own, so the page readers treat noise as something to read. Blocks that are tiny in both directions compared with the page's text line height should be left out. Small real content such as bullets, dashes and page numbers must stay, in the same order.

textbloecke_finden takes the line height zeile, derives the gap luecke as one and a half times that height (at least 2), and lets schneiden fill bloecke with boxes. Nothing after that asks whether a box can hold text. With zeile at 40, luecke is 60, so a speck 3 pixels wide and 2 high with 60 blank rows above and below it ends up as an entry of bloecke just like a paragraph. Both kern/erkennung/seite_lesen.cpp and kern/erkennung/seitenleser.cpp ask for the blocks of the whole page, so every such entry probably costs them a pointless reading attempt.

The natural yardstick is zeile, because it is already there and scales with the resolution of the scan. I treat a box as a speck when neither its width nor its height exceeds an eighth of zeile. Both sides have to be small: at zeile 40 the limit is 5, so the 3 x 2 speck goes, while a dash of 30 x 3 and a bullet of 12 x 12 stay. I filter the finished list instead of making the row and column scans tolerant of single dark pixels, because tolerant scans would move the cuts and therefore the boxes of real text. Removing entries from bloecke leaves the remaining boxes and their order untouched. The component search declared in tinte.h has its own fleck mark, but using it would mean labelling the whole region only to judge a few boxes.

The weak point of the yardstick is that zeile is a median over runs of inked rows. If two columns have lines that are offset against each other, their rows can merge into a single run, and zeile becomes the height of a column. At zeile 2000 an eighth would be 250, and a page number of 20 x 30 standing far below would be thrown away. Losing text is worse than keeping a speck, so I also cap the limit at 8 pixels. With the cap, that page number stays.

At the other end, integer division gives a limit of 0 for zeile below 8, and no box is that small, so very low lines lose nothing. A region whose only ink is one small dot also keeps it, since zeile is then the height of the dot itself. A region of pure noise can now give an empty result: ten 4 x 4 specks in a staircase, each 60 blank columns from the next, form one run of 40 rows, and all ten fall under the limit of 5. An empty result is already possible when zeile is 0, so callers have to cope with it today.

A test should pin down a page with several 40-pixel lines and a distant 3 x 2 speck, expecting the same blocks as without the speck. It should also check that a distant 12 x 12 bullet survives, that a lone dot is still returned, and that a small number beside a very tall run of ink is kept.

@@ -131,6 +131,26 @@
     return laengen[laengen.size() / 2];
 }
 
+// A speck of noise is at most this part of a text line wide and high ...
+constexpr int FLECK_TEILER = 8;
+// ... and at most this many pixels, however high the lines seem: columns
+// with lines offset against each other make one long run of inked rows, and
+// zeilenhoehe is then the height of a column. A small block of text must
+// not be taken for a speck there.
+constexpr int FLECK_MAX = 8;
+
+// Removes the blocks that are mere specks: tiny in both directions, so that
+// a dash (wide) or a bullet (a good part of the line) stays. The order of
+// the others is kept; lines lower than FLECK_TEILER pixels lose nothing.
+void flecken_entfernen(std::vector<Kasten> &bloecke, int zeile)
+{
+    const int grenze = std::min(zeile / FLECK_TEILER, FLECK_MAX);
+    const auto ist_fleck = [grenze](const Kasten &k) {
+        return k.breite() <= grenze && k.hoehe() <= grenze;
+    };
+    bloecke.erase(std::remove_if(bloecke.begin(), bloecke.end(), ist_fleck), bloecke.end());
+}
+
 } // namespace
 
 std::vector<Textblock> textbloecke_finden(int x, int y, int breite, int hoehe)
@@ -152,6 +172,9 @@
     const int luecke = std::max(2, zeile + zeile / 2);
     std::vector<Kasten> bloecke;
     schneiden(m, {m.x0, m.y0, m.x0 + m.b, m.y0 + m.h}, luecke, bloecke, 0);
+    // dust far from the text is cut off as a block of its own: nothing to
+    // read there (a region of scattered specks alone may give no block)
+    flecken_entfernen(bloecke, zeile);
 
     // a blank margin as a user leaves it when dragging the box: less than
     // half the smallest gap, so no neighbour's ink comes in
